When the program runs from an AppImage, registering the deep-link schemes records an executable path inside the image's temporary mount. That mount is gone once the program exits, so a link opened later has nothing to launch. Registration should record the AppImage file itself in that case, so links keep working between runs. A program that does not run from its own AppImage should register as it does today.

register_deep_link_schemes asks platform::xdg::current_executable() for the running program's path and hands *exe unchanged to platform::xdg::register_schemes. That function reads /proc/self/exe, and the handler it writes runs the given path with the link as its argument. For an ordinary install this is right. Inside an AppImage, the executable lives in a mount that the AppImage runtime creates at launch and removes at exit. The desktop entry outlives that mount, so it then names a file that no longer exists. The schemes still look registered, because the call itself succeeds.

The AppImage runtime exports two variables that help here: APPIMAGE holds the path of the image file, and APPDIR holds the mount. The simplest choice would be to use APPIMAGE whenever it is set, but child processes inherit both variables. If a terminal packaged as an AppImage starts our normally installed program, APPIMAGE names the terminal, and links would open the wrong application. I therefore use APPIMAGE only when our own executable lies below APPDIR. The choice belongs in this function rather than in current_executable(), because other callers of that function may well want the real running binary.

/proc/self/exe gives a resolved path, while APPDIR may pass through a symbolic link, for instance when the temporary folder is one. Comparing the raw text would miss that case, so I resolve APPDIR with std::filesystem::canonical first. An empty or vanished APPDIR makes that call report an error, and the executable's path is kept. The same happens when APPIMAGE is relative or does not name a regular file. None of these cases becomes a new error for the caller: the existing error return for a missing executable path stays, and each doubtful case falls back to *exe.

Take an executable at /tmp/.mount_app1/usr/bin/app, with APPDIR=/tmp/.mount_app1 and APPIMAGE=/home/user/Apps/app.AppImage, where the image file exists. Today the handler receives /tmp/.mount_app1/usr/bin/app. With the new logic, the relative path is usr/bin/app, so the handler receives /home/user/Apps/app.AppImage. Now take /usr/bin/app with the same two variables inherited from another program. The relative path begins with "..", so the handler receives /usr/bin/app, exactly as it does now.

The shell glue also calls register_deep_link_schemes, with its own list of schemes, so it gets the same behaviour without any change to the signature. A test can set APPDIR to the folder of the test binary and APPIMAGE to a temporary regular file, then check that the desktop entry runs that file. A second case should point APPDIR at an unrelated existing folder and expect the test binary's own path. A third should name a missing image file and expect the same fallback. Such tests need XDG_DATA_HOME and XDG_CONFIG_HOME redirected, so that they leave the user's real entries alone.

@@ -6,6 +6,10 @@
  * that act at once.
  */
 #include "desktop/live_services.hpp"
+
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "build_settings.hpp"
 #include "desktop/setup.hpp"
@@ -23,13 +27,37 @@
 
 namespace corvanta::desktop {
 
+namespace {
+
+// The file a desktop entry should run for the program at `exe`. An AppImage runs from a mount
+// ($APPDIR) that is gone after the exit, so there it is the image file itself ($APPIMAGE); in
+// every other case, and whenever the image cannot be made out, it is `exe`.
+std::filesystem::path lasting_executable(const std::filesystem::path& exe) {
+  const char* image = std::getenv("APPIMAGE");
+  const char* mount = std::getenv("APPDIR");
+  if (!image || !mount) return exe;
+  std::error_code ec;
+  // `exe` has its links resolved, so the mount needs the same before the two are compared.
+  const auto mount_path = std::filesystem::canonical(mount, ec);
+  if (ec) return exe;
+  // Child processes inherit both variables: they speak of this program only when it lies in the
+  // mount, not when another AppImage started it.
+  const auto inside = exe.lexically_relative(mount_path);
+  if (inside.empty() || *inside.begin() == "..") return exe;
+  const std::filesystem::path image_path(image);
+  if (!image_path.is_absolute() || !std::filesystem::is_regular_file(image_path, ec)) return exe;
+  return image_path;
+}
+
+}  // namespace
+
 Status register_deep_link_schemes(const std::vector<std::string>& schemes) {
   auto exe = platform::xdg::current_executable();
   // There is no fallback to the product name here, unlike in launch_at_login_manager: without the
   // executable's path no scheme is registered and the caller gets the error.
   if (!exe) return std::unexpected(exe.error());
-  return platform::xdg::register_schemes({std::string(build::app_identifier), std::string(build::product_name), *exe,
-                                          schemes});
+  return platform::xdg::register_schemes({std::string(build::app_identifier), std::string(build::product_name),
+                                          lasting_executable(*exe), schemes});
 }
 
 void install_live_keychain() {
